The JPEG orientation tests leave much of the turning rule unchecked. Under manage style 1 they load a single tagged photo and look at its size alone, so a wrong mirror would pass. The CMYK test turns one orientation, and its style 1 file carries no tag, although the comment says "not turned". Please check the corner colours as well as the size for orientations 1 to 8, no tag and value 9. Cover RGB and CMYK photos, turned and as stored, drawn into a rectangle, with their bytes kept, and loaded in succession by one loader.

The loader's rule for a tagged JPEG has two halves. With the automatic style, or with style 2, the photo comes back upright, and with style 1 it stays as the file stores it. The tests cover the first half well for RGB files, because exifOrientation goes through values 1 to 8, a file without a tag and value 9. The second half rests on exifOrientationOnlyWithStyle2, which loads one file tagged 6 and compares pixelSize() with the stored size.

A size comparison is weak evidence here. The photo is 48x32, so the file tagged 6 holds 32x48 pixels, and any mirror or half turn of those pixels is still 32x48. The test notices a quarter turn that should not have happened, but not a mirror. Orientations 2, 3 and 4 never change the size at all, so even if that test loaded them, a comparison of sizes could not tell turned from stored.

The CMYK test has a similar hole. Its comment says that a style 1 load is not turned, yet the file it loads comes from fixtures::cmykJpeg(upright), whose orientation argument defaults to 0, meaning no tag. Nothing in that load could have been turned, so the claim is untested. The turned half uses orientation 8 alone and looks only at the two top corners, which leaves blue unchecked in both halves of the test.

What I want is one way to say what a picture shows, used by every orientation test. cornersOf reads the four corners of an image and returns them as letters in the order top left, top right, bottom left, bottom right. The upright photo reads RGBW. A colour that is near none of the four becomes a question mark. QCOMPARE then prints both strings on a failure, which tells at once which way the picture was turned, whereas the present message for a wrong corner only names the corner.

The sample points stay the ones the present test uses. For a 48x32 picture, width minus 5 is 43 and height minus 5 is 27, so the four points are (4, 4), (43, 4), (4, 27) and (43, 27), and near() keeps its default tolerance. Replacing the four QVERIFY2 lines by one string comparison therefore loosens nothing. For a 32x48 picture the same formula gives 27 across and 43 down, well inside the 16x24 quadrants of a turned photo.

The expected strings need a source of their own. I could compare the loaded picture with the image that storedFor returns, but then a mistake in storedFor would move the file and the expectation together under style 1. So cornersUnder spells out the eight stored layouts, following the EXIF meaning of each value. Tag 3, for example, is a half turn and reads WBGR, while tag 6 reads GWRB. sizeUnder does the same for the size: 32x48 for tags 5 to 8 under style 1, and 48x32 otherwise.

Take the file tagged 6 under style 1, and suppose the loader mirrors it top to bottom by mistake. The stored corners are GWRB and the mirrored ones RBGW, both in a 32x48 picture. The present test compares 32x48 with 32x48 and passes. With the corner comparison the strings GWRB and RBGW differ, and the test fails. The correct loader shows GWRB and passes.

The same file under the automatic style must come out as RGBW at 48x32, and that is what exifOrientation already demands through its four colours. I add style 2 as an explicit second set of rows there, because the test about style 1 bears style 2 in its name while the turning test only ever passes the default. I also compare pixelSize() with the size of toImage(), since windows may lay a picture out by one and draw the other.

Each test that loads a tagged file from the table first checks that cornersOf(stored) matches the stored layout. Without that, a fixture that quietly returned the upright photo would let a loader that turns nothing pass the turning test. The check also covers values 0 and 9, for which storedFor probably returns the photo unchanged. If it did not, the expected RGBW would fail before the loader is even involved, so the conditional that maps those two values to 1 is no longer needed.

Windows draw pictures through render(), often at a size other than the picture's own. A picture turned in its pixels but drawn with the stored width and height would come out cropped or stretched. So a further test draws each photo into a 96x64 rectangle at (12, 8) on a 120x80 grey canvas, both under the automatic style and under style 1. It reads the corners of that rectangle and checks that a pixel outside it at each end of the canvas is still grey. The 32x48 photos are stretched there, which does not disturb the order of the corners.

For CMYK I keep the untagged style 1 load, with its reachable bits and its exact flags word, and only widen its colour check from two corners to four and add the size. The tagged files move to a table of their own with the automatic style and style 1. The present orientation 8 load is one row of that table and now has four corners checked instead of two. I do not assert the flags word for tagged CMYK files, because it is pinned only for the untagged one.

Keeping the bytes of a JPEG under style 1 deserves the same rows. The kept bytes must equal the file, the picture must show the stored pixels, and loading those kept bytes again with defaults must give the upright photo. The last step matters because a program that saves the bytes and opens them later relies on the tag still being in them. I leave the flags and type checks in jpegKeepingItsBytes as they are, since they pin one particular load exactly.

The orientation tables start each row with a new stdPicEx2, so they cannot notice a turn that leaks from one load into the next. A loader is a member of a window and loads many pictures. One more test loads the eight tagged files through one loader, each with defaults and then under style 1, and looks at the sixteen pictures only after the last load. Comparing QStringList values there makes QCOMPARE name the index that differs, which is the orientation minus one.

I keep style 0 out of the tables. A plain picture is probably shown as stored too, but the orientation tests speak only of styles 1 and 2, so that expectation would have to be checked against the loader first. No loader code changes. The risk in this work is a wrong expected string, so the stored layouts are the lines to review most carefully, and the check on the stored image before each table load guards them against disagreeing with storedFor.

@@ -1,5 +1,6 @@
 // GIF, PNG, JPEG and TIFF loading: what the loading event sees, the flags word of the
-// result, upright photos, and frames and pages kept for selection.
+// result, photos upright under style 2 and as stored under style 1, and frames and pages kept
+// for selection.
 #include "BitmapFixtures.h"
 #include "Fixtures.h"
 #include "TestMain.h"
@@ -24,7 +25,8 @@
 {
     // Builds a 48x32 photo with red top left, green top right, blue bottom left and white bottom
     // right. The width and height differ and each corner has its own colour, so a turn or mirror
-    // the loader fails to undo shows as a wrong size or a wrong corner colour.
+    // the loader fails to undo shows as a wrong size or a wrong corner colour. cornersOf() reads
+    // the upright photo as "RGBW".
     QImage img(48, 32, QImage::Format_RGB32);
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 48; ++x)
@@ -63,6 +65,70 @@
 }
 
 using fixtures::near;
+
+// The colours of an image's corners as letters, in the order top left, top right, bottom left,
+// bottom right: R, G, B or W, and ? for any other colour.
+QString cornersOf(const QImage &image)
+{
+    // Each point is 4 pixels in from its corner, well inside a quadrant of the test photo, whose
+    // shorter side is 16 pixels. near() with its default tolerance allows for JPEG colour loss.
+    const int right = image.width() - 5;
+    const int bottom = image.height() - 5;
+    QString letters;
+    for (const QPoint &at : {QPoint(4, 4), QPoint(right, 4), QPoint(4, bottom), QPoint(right, bottom)}) {
+        const QColor seen = image.pixelColor(at);
+        if (near(seen, Qt::red))
+            letters += QLatin1Char('R');
+        else if (near(seen, Qt::green))
+            letters += QLatin1Char('G');
+        else if (near(seen, Qt::blue))
+            letters += QLatin1Char('B');
+        else if (near(seen, Qt::white))
+            letters += QLatin1Char('W');
+        else
+            letters += QLatin1Char('?');
+    }
+    return letters;
+}
+
+// The corners the test photo must show when its file has that orientation: upright, or as the
+// file stores them under style 1. Written out rather than taken from storedFor, so that a mistake
+// there cannot hide one in the loader.
+QString cornersUnder(int style, int orientation)
+{
+    if (style != 1)
+        return QStringLiteral("RGBW");
+    switch (orientation) {
+    case 2: return QStringLiteral("GRWB");
+    case 3: return QStringLiteral("WBGR");
+    case 4: return QStringLiteral("BWRG");
+    case 5: return QStringLiteral("RBGW");
+    case 6: return QStringLiteral("GWRB");
+    case 7: return QStringLiteral("WGBR");
+    case 8: return QStringLiteral("BRWG");
+    default: return QStringLiteral("RGBW");
+    }
+}
+
+// The size that goes with cornersUnder: only the quarter turns, left as stored, stand upright.
+QSize sizeUnder(int style, int orientation)
+{
+    return style == 1 && orientation >= 5 && orientation <= 8 ? QSize(32, 48) : QSize(48, 32);
+}
+
+// Rows for every EXIF orientation under each of the styles, then a file with no EXIF block and
+// one with the value 9, which is no orientation.
+void addOrientations(const QList<int> &styles)
+{
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<int>("style");
+    for (const int style : styles) {
+        for (int o = 1; o <= 8; ++o)
+            QTest::addRow("orientation %d, style %d", o, style) << o << style;
+        QTest::addRow("no EXIF block, style %d", style) << 0 << style;
+        QTest::addRow("orientation 9 is no turn, style %d", style) << 9 << style;
+    }
+}
 
 // Keeps a copy of each PreLoadPicture event, so the test can check how many arrived and what they
 // held after LoadPictureEx has returned.
@@ -248,56 +314,79 @@
 
     void exifOrientation_data()
     {
-        QTest::addColumn<int>("orientation");
-        // Rows 1 to 8 cover every EXIF orientation. The last two give a file with no block and one
-        // with value 9.
-        for (int o = 1; o <= 8; ++o)
-            QTest::addRow("orientation %d", o) << o;
-        QTest::newRow("no EXIF block") << 0;
-        QTest::newRow("orientation 9 is no turn") << 9;
+        // The automatic style and style 2 asked for by name must both turn the photo upright.
+        addOrientations({-1, 2});
     }
     void exifOrientation()
     {
         QFETCH(int, orientation);
-        const QImage upright = uprightPhoto();
+        QFETCH(int, style);
         // For 0 and 9 the stored pixels are already upright, so a correct load must leave them
         // unturned.
-        const QImage stored = storedFor(upright, orientation >= 1 && orientation <= 8 ? orientation : 1);
-        stdPicEx2 loader;
-        const PicturePtr pic = loader.LoadPictureEx(fixtures::jpegWithOrientation(stored, orientation));
-        QVERIFY(pic);
-        // Under default arguments a JPEG reports type 1 here, while jpegKeepingItsBytes expects 6
-        // when the bytes are kept under style 1.
+        const QImage stored = storedFor(uprightPhoto(), orientation);
+        // The file must really hold the turned pixels, or a loader that turns nothing would pass.
+        QCOMPARE(cornersOf(stored), cornersUnder(1, orientation));
+        stdPicEx2 loader;
+        const PicturePtr pic = loader.LoadPictureEx(fixtures::jpegWithOrientation(stored, orientation), style);
+        QVERIFY(pic);
+        // Under both styles a JPEG reports type 1 here, while jpegKeepingItsBytes expects 6 when
+        // the bytes are kept under style 1.
         QCOMPARE(loader.IsManaged(pic), 2);
         QCOMPARE(loader.PictureTypeEx(pic), 1);
         const QImage shown = pic->toImage();
         // For orientations 5 to 8 the stored image is 32x48, so only turning it back a quarter
         // turn gives the expected 48x32.
-        QCOMPARE(shown.size(), upright.size());
-        // Each sample point is 4 pixels in from a corner, well inside its 24x16 quadrant. near()
-        // with its default tolerance allows for JPEG colour loss.
-        QVERIFY2(near(shown.pixelColor(4, 4), Qt::red), "top left");
-        QVERIFY2(near(shown.pixelColor(43, 4), Qt::green), "top right");
-        QVERIFY2(near(shown.pixelColor(4, 27), Qt::blue), "bottom left");
-        QVERIFY2(near(shown.pixelColor(43, 27), Qt::white), "bottom right");
-    }
-
+        QCOMPARE(shown.size(), sizeUnder(style, orientation));
+        QCOMPARE(pic->pixelSize(), shown.size());
+        QCOMPARE(cornersOf(shown), cornersUnder(style, orientation));
+    }
+
+    void exifOrientationOnlyWithStyle2_data() { addOrientations({1}); }
     void exifOrientationOnlyWithStyle2()
     {
-        const QImage stored = storedFor(uprightPhoto(), 6);
-        stdPicEx2 loader;
-        // With style 1 the orientation 6 is not applied: the picture is managed as 1 and keeps the
-        // stored 32x48 size.
-        const PicturePtr pic = loader.LoadPictureEx(fixtures::jpegWithOrientation(stored, 6), 1);
+        QFETCH(int, orientation);
+        QFETCH(int, style);
+        const QImage stored = storedFor(uprightPhoto(), orientation);
+        QCOMPARE(cornersOf(stored), cornersUnder(1, orientation));
+        stdPicEx2 loader;
+        // With style 1 no orientation is applied: the picture is managed as 1 and keeps the stored
+        // size. The corners are needed too, as a mirror or a half turn leaves the size alone.
+        const PicturePtr pic = loader.LoadPictureEx(fixtures::jpegWithOrientation(stored, orientation), style);
+        QVERIFY(pic);
         QCOMPARE(loader.IsManaged(pic), 1);
         QCOMPARE(pic->pixelSize(), stored.size());
+        QCOMPARE(pic->pixelSize(), sizeUnder(style, orientation));
+        QCOMPARE(cornersOf(pic->toImage()), cornersUnder(style, orientation));
+    }
+
+    // Drawn into a rectangle of another size, as a window does, the photo fills it the same way up.
+    void exifOrientationDrawnIntoARectangle_data() { addOrientations({-1, 1}); }
+    void exifOrientationDrawnIntoARectangle()
+    {
+        QFETCH(int, orientation);
+        QFETCH(int, style);
+        const QImage stored = storedFor(uprightPhoto(), orientation);
+        QCOMPARE(cornersOf(stored), cornersUnder(1, orientation));
+        stdPicEx2 loader;
+        const PicturePtr pic = loader.LoadPictureEx(fixtures::jpegWithOrientation(stored, orientation), style);
+        QVERIFY(pic);
+        QImage canvas(120, 80, QImage::Format_RGB32);
+        canvas.fill(Qt::gray);
+        QPainter p(&canvas);
+        QVERIFY(pic->render(p, QRectF(12, 8, 96, 64)));
+        p.end();
+        QCOMPARE(cornersOf(canvas.copy(12, 8, 96, 64)), cornersUnder(style, orientation));
+        // The rectangle ends at (108, 72), so both of these pixels lie outside it.
+        QCOMPARE(canvas.pixelColor(4, 4), QColor(Qt::gray));
+        QCOMPARE(canvas.pixelColor(115, 76), QColor(Qt::gray));
     }
 
     void cmykJpeg()
     {
         const QImage upright = uprightPhoto();
         stdPicEx2 loader;
-        // Style 1: not turned, but still made from its pixels over white.
+        // Style 1 and no orientation tag: made from its pixels over white. The tagged files are in
+        // cmykOrientation.
         const PicturePtr flat = loader.LoadPictureEx(fixtures::cmykJpeg(upright), 1);
         QVERIFY(flat);
         standin::BitmapInfo bm;
@@ -306,15 +395,24 @@
         // The flags word of a style-1 CMYK load is compared exactly.
         QCOMPARE(flagsOf(flat), 0x01000000u);
         const QImage img = flat->toImage();
-        QVERIFY(near(img.pixelColor(4, 4), Qt::red));
-        QVERIFY(near(img.pixelColor(43, 27), Qt::white));
-        // Defaults: turned upright too.
-        const PicturePtr turned = loader.LoadPictureEx(fixtures::cmykJpeg(storedFor(upright, 8), 8));
-        QVERIFY(turned);
-        const QImage shown = turned->toImage();
-        QCOMPARE(shown.size(), upright.size());
-        QVERIFY(near(shown.pixelColor(4, 4), Qt::red));
-        QVERIFY(near(shown.pixelColor(43, 4), Qt::green));
+        QCOMPARE(img.size(), upright.size());
+        QCOMPARE(cornersOf(img), QStringLiteral("RGBW"));
+    }
+
+    // A CMYK photo follows the same rule as an RGB one: upright by default, as stored under style 1.
+    void cmykOrientation_data() { addOrientations({-1, 1}); }
+    void cmykOrientation()
+    {
+        QFETCH(int, orientation);
+        QFETCH(int, style);
+        const QImage stored = storedFor(uprightPhoto(), orientation);
+        QCOMPARE(cornersOf(stored), cornersUnder(1, orientation));
+        stdPicEx2 loader;
+        const PicturePtr pic = loader.LoadPictureEx(fixtures::cmykJpeg(stored, orientation), style);
+        QVERIFY(pic);
+        const QImage shown = pic->toImage();
+        QCOMPARE(shown.size(), sizeUnder(style, orientation));
+        QCOMPARE(cornersOf(shown), cornersUnder(style, orientation));
     }
 
     void jpegKeepingItsBytes()
@@ -332,6 +430,32 @@
         QCOMPARE(out, bytes);
         const PicturePtr plain = loader.LoadPictureEx(bytes, 0, true);
         QCOMPARE(loader.IsManaged(plain), 0);
+    }
+
+    // A JPEG kept with its bytes under style 1 shows the stored pixels, and its bytes still carry
+    // the orientation for a later load.
+    void keptJpegIsNotTurned_data() { addOrientations({1}); }
+    void keptJpegIsNotTurned()
+    {
+        QFETCH(int, orientation);
+        QFETCH(int, style);
+        const QImage stored = storedFor(uprightPhoto(), orientation);
+        QCOMPARE(cornersOf(stored), cornersUnder(1, orientation));
+        const QByteArray bytes = fixtures::jpegWithOrientation(stored, orientation);
+        stdPicEx2 loader;
+        const PicturePtr kept = loader.LoadPictureEx(bytes, style, true);
+        QVERIFY(kept);
+        QCOMPARE(loader.IsManaged(kept), 1);
+        QCOMPARE(kept->pixelSize(), sizeUnder(style, orientation));
+        QCOMPARE(cornersOf(kept->toImage()), cornersUnder(style, orientation));
+        QByteArray out;
+        QVERIFY(loader.GetImageData(kept, out));
+        QCOMPARE(out, bytes);
+        // Loaded again with the defaults, the kept bytes give the upright photo.
+        const PicturePtr again = loader.LoadPictureEx(out);
+        QVERIFY(again);
+        QCOMPARE(again->pixelSize(), sizeUnder(-1, orientation));
+        QCOMPARE(cornersOf(again->toImage()), cornersUnder(-1, orientation));
     }
 
     void plainPngIsNotBlended()
@@ -350,6 +474,33 @@
         QCOMPARE(canvas.pixelColor(1, 1), QColor(0, 0, 0)); // its stored colour, alpha ignored
         QCOMPARE(pic->toImage().pixelColor(1, 1), QColor(0, 0, 0));
         QCOMPARE(pic->toImage().pixelColor(6, 6), QColor(0, 0, 255));
+    }
+
+    // One loader, many photos: no load takes over the turn of the one before it, and the pictures
+    // already handed out stay as they were.
+    void orientationsLoadedInSuccession()
+    {
+        stdPicEx2 loader;
+        QList<PicturePtr> turned, asStored;
+        for (int o = 1; o <= 8; ++o) {
+            const QByteArray bytes = fixtures::jpegWithOrientation(storedFor(uprightPhoto(), o), o);
+            turned.append(loader.LoadPictureEx(bytes));
+            asStored.append(loader.LoadPictureEx(bytes, 1));
+            QVERIFY(turned.last());
+            QVERIFY(asStored.last());
+        }
+        // Looked at only after the last load. Index i of each list belongs to orientation i + 1.
+        QStringList turnedSeen, turnedWanted, storedSeen, storedWanted;
+        for (int o = 1; o <= 8; ++o) {
+            QCOMPARE(turned[o - 1]->pixelSize(), sizeUnder(-1, o));
+            QCOMPARE(asStored[o - 1]->pixelSize(), sizeUnder(1, o));
+            turnedSeen.append(cornersOf(turned[o - 1]->toImage()));
+            turnedWanted.append(cornersUnder(-1, o));
+            storedSeen.append(cornersOf(asStored[o - 1]->toImage()));
+            storedWanted.append(cornersUnder(1, o));
+        }
+        QCOMPARE(turnedSeen, turnedWanted);
+        QCOMPARE(storedSeen, storedWanted);
     }
 
     void tiffPages()
